The guarded exports are meant to be thin layers, but each one hides its routine inside a by-reference lambda whose only job is to delay the call. The exports that convert the host's double also need a named local just so the lambda can capture it. The one thing worth reading, which routine runs and what it receives, is buried in repeated syntax. Each guarded export should state its routine and its arguments directly. The host must notice nothing: the same exports, conversions and results, and still the out-of-memory status when a routine throws.

Guarded takes a callable with no parameters, runs it inside a try block and returns kStatusOutOfMemory for whatever is thrown. Because it accepts no arguments, every caller that has some to pass has to build a closure that carries them. Fifteen exports repeat the shape `Guarded([&] { return ...; })`, and in each of them the lambda body is a single statement that returns the result of one routine.

The cost is mostly in reading. DispSizeH captures by reference although there is nothing to capture. CreateThumbnail needs two statements, because the result of TruncateToInt32 has to be a local before the lambda can use it. The same holds for the merge, grayscale, heal, swap and stencil exports, where keyColour, level, healColumns and newColour are each used exactly once, inside the closure on the next line.

The cause is the signature of Guarded, so that is where I start. I give it a parameter pack after the routine and let it call `routine(arguments...)` inside the try block. A caller then writes the routine's name followed by what it passes, as in `Guarded(SaveProject, text, memblock1)`. The catch clause and the noexcept on Guarded stay, so there is still one place that turns an exception into a status.

I considered a macro that generates whole exports, since they all share the host's one shape. It would be shorter still, but it would hide the signatures, and those are what a reader compares with the public header. I also considered std::invoke, which handles member pointers as well. Every routine here is a free function, so an ordinary call is enough and needs no further include.

The pack is taken by value and not as forwarding references. The arguments are pointers, a float, an int32_t or a bool, so copying them costs nothing, and perfect forwarding would add syntax without a benefit. The memory block is a `char*` while SaveProject and several others take a `const char*`. The arguments are deduced separately from the routine's own parameter types, so the usual conversion happens at the call inside Guarded, just as it happens inside the lambda today. None of the routines named here is overloaded in its header, so each name on its own deduces to one function pointer.

One point needs care: arguments are evaluated before Guarded is entered, and so outside its try block. For the value conversions this is no change, because they already run in a statement before the guarded call. For the two recolouring exports it is a small shift, since InColour() is now read inside the lambda and will be read just before the call. It returns the float that the host set earlier and is probably a plain read that cannot throw, which is worth confirming in its definition. I add a comment above Guarded saying that nothing that allocates belongs among the arguments, so that a later export does not build a string there and lose the protection.

As an example, take CreateThumbnail with the text "picture.psd" and the value 32.0. Today TruncateToInt32 gives 32, the local size holds it, and the lambda calls MakeThumbnail with the path and 32. With the new form the same conversion gives 32 as an argument, and Guarded calls MakeThumbnail with the same path and the same 32. If MakeThumbnail throws std::bad_alloc, both forms reach the catch clause and return kStatusOutOfMemory, which is -7.

HealPSDfiles with the value 0.0 behaves alike in both forms. IsPositive is true only for a value above 0, so HealDocuments receives false before and after. The local healColumns does give the flag a name at the call site, and that name goes away. I accept this because the conversion's own name says what is tested, and the parameter in the routine's declaration is called healColumns too. For the swap and stencil exports, the last argument stays a literal false and true, in the same position as now.

Nothing outside this code has to follow. Guarded lives in an unnamed namespace, so no other source file can depend on its signature, and the exported names, parameter lists and calling convention are untouched. Hosts that look up a command by name get the same function shape. The routines themselves need no new declarations either, since the exports pass them exactly what their headers already ask for.

Tests should pin down that the exports still wire each command to the right routine with the arguments in the right order. SaveVNX and OpenVNX deserve attention, because both pass a text and a memory block to routines that take two paths, so a swapped routine name would compile without complaint. A swap and a stencil of the same small document with the same colours would catch an exchanged flag. A routine that throws is harder to provoke through the exports, but where a test can make an allocation fail, the expected result is still -7 and no exception reaching the caller.

@@ -26,11 +26,15 @@
 // std::bad_alloc when memory runs out, std::length_error when a size is beyond
 // what a container can hold. Both mean memory ran out, so the
 // one catch gives that one status for whatever is thrown.
-template <typename Routine>
-float Guarded(Routine routine) noexcept
+//
+// The arguments are worked out before the call, outside the catch: they are the
+// host's pointers and plain numbers, and nothing that allocates belongs among
+// them.
+template <typename Routine, typename... Arguments>
+float Guarded(Routine routine, Arguments... arguments) noexcept
 {
     try {
-        return routine();
+        return routine(arguments...);
     } catch (...) {
         return varnel::kStatusOutOfMemory;
     }
@@ -46,53 +50,52 @@
 
 VARNEL_EXPORT float VARNEL_CALL SaveVNX(const char* text, double, char* memblock1, char*)
 {
-    return Guarded([&] { return SaveProject(text, memblock1); });
+    return Guarded(SaveProject, text, memblock1);
 }
 
 VARNEL_EXPORT float VARNEL_CALL OpenVNX(const char* text, double, char* memblock1, char*)
 {
-    return Guarded([&] { return OpenProject(text, memblock1); });
+    return Guarded(OpenProject, text, memblock1);
 }
 
 VARNEL_EXPORT float VARNEL_CALL OpenFolder(const char* text, double, char*, char*)
 {
-    return Guarded([&] { return OpenFolderListing(text); });
+    return Guarded(OpenFolderListing, text);
 }
 
 VARNEL_EXPORT float VARNEL_CALL GetFile(const char*, double, char* memblock1, char*)
 {
-    return Guarded([&] { return NextFolderEntry(memblock1); });
+    return Guarded(NextFolderEntry, memblock1);
 }
 
 VARNEL_EXPORT float VARNEL_CALL CloseFolder(const char*, double, char*, char*)
 {
-    return Guarded([&] { return CloseFolderListing(); });
+    return Guarded(CloseFolderListing);
 }
 
 VARNEL_EXPORT float VARNEL_CALL FileDelete(const char* text, double, char*, char*)
 {
-    return Guarded([&] { return DeleteOneFile(text); });
+    return Guarded(DeleteOneFile, text);
 }
 
 VARNEL_EXPORT float VARNEL_CALL DispSizeH(const char*, double, char*, char*)
 {
-    return Guarded([&] { return DesktopWidth(); });
+    return Guarded(DesktopWidth);
 }
 
 VARNEL_EXPORT float VARNEL_CALL DispSizeV(const char*, double, char*, char*)
 {
-    return Guarded([&] { return DesktopHeight(); });
+    return Guarded(DesktopHeight);
 }
 
 VARNEL_EXPORT float VARNEL_CALL GetScreenFactor(const char*, double, char*, char*)
 {
-    return Guarded([&] { return ScreenFactor(); });
+    return Guarded(ScreenFactor);
 }
 
 VARNEL_EXPORT float VARNEL_CALL CreateThumbnail(const char* text, double value, char*, char*)
 {
-    const int32_t size = TruncateToInt32(value);
-    return Guarded([&] { return MakeThumbnail(text, size); });
+    return Guarded(MakeThumbnail, text, TruncateToInt32(value));
 }
 
 VARNEL_EXPORT float VARNEL_CALL SetInColor(const char*, double value, char*, char*)
@@ -103,32 +106,27 @@
 
 VARNEL_EXPORT float VARNEL_CALL MergePSDfiles(const char* text, double value, char* memblock1, char*)
 {
-    const float keyColour = NarrowToFloat(value);
-    return Guarded([&] { return MergeDocuments(text, memblock1, keyColour); });
+    return Guarded(MergeDocuments, text, memblock1, NarrowToFloat(value));
 }
 
 VARNEL_EXPORT float VARNEL_CALL RGBtoGrayscale(const char* text, double value, char* memblock1, char*)
 {
-    const int32_t level = ClampAndTruncateLevel(value);
-    return Guarded([&] { return ConvertToGrayscale(text, memblock1, level); });
+    return Guarded(ConvertToGrayscale, text, memblock1, ClampAndTruncateLevel(value));
 }
 
 VARNEL_EXPORT float VARNEL_CALL HealPSDfiles(const char* text, double value, char* memblock1, char*)
 {
-    const bool healColumns = IsPositive(value);
-    return Guarded([&] { return HealDocuments(text, memblock1, healColumns); });
+    return Guarded(HealDocuments, text, memblock1, IsPositive(value));
 }
 
 VARNEL_EXPORT float VARNEL_CALL SwapColorsPSD(const char* text, double value, char*, char*)
 {
-    const float newColour = NarrowToFloat(value);
-    return Guarded([&] { return RecolourDocument(text, InColour(), newColour, false); });
+    return Guarded(RecolourDocument, text, InColour(), NarrowToFloat(value), false);
 }
 
 VARNEL_EXPORT float VARNEL_CALL MakeStencilPSD(const char* text, double value, char*, char*)
 {
-    const float newColour = NarrowToFloat(value);
-    return Guarded([&] { return RecolourDocument(text, InColour(), newColour, true); });
+    return Guarded(RecolourDocument, text, InColour(), NarrowToFloat(value), true);
 }
 
 }  // extern "C"
